The display check for GUI tests should follow what Qt will actually do. Today a Wayland platform counts as ready as soon as WAYLAND_DISPLAY is set, even if no compositor answers there, so a stale value probably ends the whole test program instead of failing the GUI tests with a reason. A list such as "wayland;xcb" in QT_QPA_PLATFORM is judged by its first name, so tests are skipped although X would work. Check the Wayland server for real, honour the list with its fallbacks, and do not make programs without an xcb platform queue for the X display.

Look decides whether a GUI application may be started, and it treats the two window systems very differently. For X it opens a connection with xcb_connect and asks xcb_connection_has_error, up to 50 times with 200 milliseconds between attempts. For Wayland it only tests whether WAYLAND_DISPLAY is empty. A set variable is proof that somebody configured a display, but it is no proof that a compositor is listening.

That matters because the header promises three outcomes: skipped when no display is configured, failed with a reason when one is configured but cannot be reached, and run when it is ready. On Wayland the middle outcome cannot occur at present. With QT_QPA_PLATFORM=wayland and WAYLAND_DISPLAY=wayland-9, where no such socket exists, Look returns Display::Ready. Qt then has no platform to start with, which probably ends the process and takes the remaining tests of that program with it.

The second problem is how the platform value is read. Look takes QT_QPA_PLATFORM as one string and compares only its beginning with "xcb" and "wayland". Qt accepts several names separated by semicolons and goes on to the next when one cannot start. For "wayland;xcb" with WAYLAND_DISPLAY unset and a working DISPLAY=:0, the present code takes the Wayland branch and returns Display::Absent with "WAYLAND_DISPLAY is not set". The GUI tests are skipped although Qt would start on X.

So I want Look to work on the list of platforms, in Qt's order, and to ask each one's server the same kind of question. Platforms splits the variable at the semicolons and drops empty parts. When nothing is named it yields "xcb", because an empty variable leads to the DISPLAY check today and I do not want to change that default. The prefix comparison stays, so "wayland-egl" still counts as Wayland and "xcb" with arguments still counts as X.

The X part becomes AskX, which makes one attempt and reports Absent, Unreachable or Ready with the same texts as before. AskWayland is its counterpart. The retry loop moves up into Look, so one pass asks every platform once. The alternative is to leave the loop inside each function, but then "wayland;xcb" with a dead compositor would spend about ten seconds on Wayland before trying an X server that is ready at once. Qt does not wait like that either, so passes over the whole list match its choice better.

For the Wayland connection I considered linking the Wayland client library, since xcb is already used for X. That would need a build change for a question a plain Unix socket can answer. Connecting to the socket shows that something is listening there, which is what separates a stale variable from a live server. It does not prove that the compositor speaks the protocol correctly, and I accept that limit.

The socket path follows the usual rule: a WAYLAND_DISPLAY that begins with a slash is the path itself, and any other value names a socket in XDG_RUNTIME_DIR. If the runtime directory is needed but unset, the answer is Unreachable with that reason, because a display is configured and cannot be used. A path that does not fit into sun_path is also Unreachable, so a truncated name is never tried. When WAYLAND_SOCKET is set, the parent process has already handed over a connection, so checking the named socket would test the wrong thing, and that case stays Ready as it is today.

The socket is opened with SOCK_NONBLOCK. A blocking connect to a compositor that has stopped accepting would wait in the kernel with no limit once its backlog is full, and the test program would hang instead of failing. Without blocking, connect returns an error immediately, and the next pass asks again 200 milliseconds later. I save errno before close, because close may overwrite it and the text of strerror goes into the reason.

The results of a pass need a clear rule. The first Ready wins and clears why, so that no leftover reason accompanies a good answer. If no platform is Ready, a single Unreachable makes the pass count as configured, and the loop continues. If every platform is Absent, Look returns Absent after the first pass, since waiting does not set an environment variable. A platform that needs no server, such as offscreen, is Ready wherever it stands in the list, so "xcb;offscreen" with no DISPLAY now runs on offscreen where it is skipped today.

Two traces show the difference. With "wayland;xcb", WAYLAND_DISPLAY unset and a live DISPLAY=:0, AskWayland returns Absent, AskX returns Ready, and Look returns Ready in the first pass. With "wayland", WAYLAND_DISPLAY=wayland-9, XDG_RUNTIME_DIR=/run/user/1000 and no such socket, each pass fails. After 50 passes Look returns Unreachable with "no connection to the Wayland server at /run/user/1000/wayland-9 (No such file or directory)", where the present code answers Ready.

When several platforms fail, their reasons are joined with a semicolon, so "wayland;xcb" with neither variable set gives "WAYLAND_DISPLAY is not set; DISPLAY is not set". I considered leaving out a reason that already occurs in the text, but "DISPLAY is not set" is contained in the Wayland reason, so a simple search would drop the X half. A list that names two Wayland variants may repeat a sentence, which is harmless. A single platform still gives one plain reason.

DisplayConnectLock also has to change. Its constructor always takes the lock named after DISPLAY, whatever the platform is. That was cheap while the Wayland check returned immediately, but an unreachable compositor now costs about ten seconds. As far as the check runs while the lock is held, test programs started side by side would spend those seconds one after another. The lock exists because an X server refuses connections beyond its backlog, so I take it only when one of the platforms is xcb. Wayland-only and offscreen programs no longer wait for anyone.

A list that contains both still takes the lock, because its fallback may connect to X. I do not add a second lock for the Wayland socket: a Wayland client normally connects with a blocking call, which waits when the backlog is full instead of being refused, so the reason for the lock does not apply there. The early return leaves no descriptor to release, provided that the member starts out invalid, which I have to check.

Callers need no change: the suites call GuiApplication::Start with a program name and Stop afterwards, and neither signature is touched. A test should pin down the list cases by setting the variables before the first question, since the header says the answer is remembered. The useful ones are a listening temporary socket giving Ready, the same path without a listener giving Unreachable with the path in the reason, "wayland;offscreen" with no WAYLAND_DISPLAY giving Ready, and both variables unset giving Absent with both reasons. Each case probably needs its own process because of the remembered answer.

@@ -1,8 +1,12 @@
 #include "support/GuiApplication.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,6 +18,8 @@
 #include <fcntl.h>
 #include <link.h>
 #include <sys/file.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <xcb/xcb.h>
@@ -31,30 +37,111 @@
     return value ? value : "";
 }
 
-Display Look(std::string& why)
-{
-    const std::string platform = Env("QT_QPA_PLATFORM");
-    // Platforms that need no server (offscreen, minimal) cannot fail to connect.
-    if (!platform.empty() && platform.rfind("xcb", 0) != 0 && platform.rfind("wayland", 0) != 0)
+// The platforms Qt tries to start with, in its order: QT_QPA_PLATFORM may name several ("wayland;xcb").
+// When it names none, xcb is assumed.
+std::vector<std::string> Platforms()
+{
+    std::vector<std::string> platforms;
+    std::istringstream list(Env("QT_QPA_PLATFORM"));
+    for (std::string platform; std::getline(list, platform, ';');)
+        if (!platform.empty())
+            platforms.push_back(platform);
+    if (platforms.empty())
+        platforms.push_back("xcb");
+    return platforms;
+}
+
+bool NeedsX(const std::string& platform)
+{
+    return platform.rfind("xcb", 0) == 0;
+}
+
+bool NeedsWayland(const std::string& platform)
+{
+    return platform.rfind("wayland", 0) == 0;
+}
+
+// Asks the Wayland server once.
+Display AskWayland(std::string& why)
+{
+    const std::string display = Env("WAYLAND_DISPLAY");
+    if (display.empty()) {
+        why = "WAYLAND_DISPLAY is not set";
+        return Display::Absent;
+    }
+    // A connection handed over by the parent process is used in place of the named socket.
+    if (!Env("WAYLAND_SOCKET").empty())
         return Display::Ready;
-    if (platform.rfind("wayland", 0) == 0)
-        return Env("WAYLAND_DISPLAY").empty() ? (why = "WAYLAND_DISPLAY is not set", Display::Absent) : Display::Ready;
+    // The name is a whole path, or a socket in the runtime directory.
+    const std::string directory = Env("XDG_RUNTIME_DIR");
+    if (display[0] != '/' && directory.empty()) {
+        why = "WAYLAND_DISPLAY is " + display + " but XDG_RUNTIME_DIR is not set";
+        return Display::Unreachable;
+    }
+    const std::string path = display[0] == '/' ? display : directory + "/" + display;
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (path.size() >= sizeof(address.sun_path)) {
+        why = "the path of the Wayland socket is too long: " + path;
+        return Display::Unreachable;
+    }
+    path.copy(address.sun_path, path.size());
+    // Not blocking: a server with a full backlog gives an error at once, and Look asks again.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    const bool connected = fd >= 0 && ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    const int error = errno;
+    if (fd >= 0)
+        ::close(fd);
+    if (connected)
+        return Display::Ready;
+    why = "no connection to the Wayland server at " + path + " (" + std::strerror(error) + ")";
+    return Display::Unreachable;
+}
+
+// Asks the X server once.
+Display AskX(std::string& why)
+{
     const std::string display = Env("DISPLAY");
     if (display.empty()) {
         why = "DISPLAY is not set";
         return Display::Absent;
     }
+    xcb_connection_t* connection = xcb_connect(display.c_str(), nullptr);
+    const int error = xcb_connection_has_error(connection);
+    xcb_disconnect(connection);
+    if (error == 0)
+        return Display::Ready;
+    why = "no connection to the X server at " + display + " (xcb error " + std::to_string(error) + ")";
+    return Display::Unreachable;
+}
+
+// Ready as soon as one platform can start: Qt goes on to the next one of the list when one cannot.
+Display Look(std::string& why)
+{
+    const std::vector<std::string> platforms = Platforms();
     // A loaded server may be slow to take a new client: try for about ten seconds.
-    int error = 0;
     for (int attempt = 0; attempt < 50; ++attempt) {
-        xcb_connection_t* connection = xcb_connect(display.c_str(), nullptr);
-        error = xcb_connection_has_error(connection);
-        xcb_disconnect(connection);
-        if (error == 0)
-            return Display::Ready;
+        bool configured = false;
+        why.clear();
+        for (const std::string& platform : platforms) {
+            std::string reason;
+            // Platforms that need no server (offscreen, minimal) cannot fail to connect.
+            Display state = Display::Ready;
+            if (NeedsX(platform))
+                state = AskX(reason);
+            else if (NeedsWayland(platform))
+                state = AskWayland(reason);
+            if (state == Display::Ready) {
+                why.clear();
+                return state;
+            }
+            configured = configured || state == Display::Unreachable;
+            why += (why.empty() ? "" : "; ") + reason;
+        }
+        if (!configured)
+            return Display::Absent;
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
-    why = "no connection to the X server at " + display + " (xcb error " + std::to_string(error) + ")";
     return Display::Unreachable;
 }
 } // namespace
@@ -70,12 +157,15 @@
 
 // Test programs started side by side all connect at once, and an X server refuses connections beyond its
 // listen backlog; Qt does not retry. The connections of the test programs on one display are therefore made
-// one at a time, under a lock file named after the display.
+// one at a time, under a lock file named after the display. A program with no xcb platform takes no lock.
 class DisplayConnectLock
 {
 public:
     DisplayConnectLock()
     {
+        const std::vector<std::string> platforms = Platforms();
+        if (std::none_of(platforms.begin(), platforms.end(), NeedsX))
+            return;
         std::string display = Env("DISPLAY");
         for (char& c : display)
             if (c == '/' || c == ':')
